When level.json holds a "platform" value that is not an exact platform name, the warning repeats the value and says LinuxPlayer is used, but gives the author no way to correct it. Someone who writes "android", "Linux", "AndroidPlayer" or the number 11 has to go and find the accepted spelling elsewhere. The warning should also suggest the platform or platforms the value probably meant, and give the accepted names when nothing fits. Matching stays exact, a mistaken value still runs as LinuxPlayer, and the present wording of the warning stays, with the help after it.

The section reader already does the right thing with a mistaken value: it leaves `platform` at LinuxPlayer, logs one line and still calls `Application::SetPlatform`. The weakness is in what that line says. It names the level.json file, dumps the value and states that it is not a platform name. An author who reads it knows that something is wrong, but not what to type instead.

That matters because the accepted spellings are hard to guess. Names match exactly, as the reader's own comment says, so "android" fails where "Android" works. The names also follow no single pattern: iPhone is `IPhonePlayer`, while Android is plain `Android`, so "AndroidPlayer" is a reasonable guess that fails. The enum also has fixed numbers, and its header says level data uses them, so writing 11 is another natural mistake. In each of these cases the program holds enough information to say what was probably meant.

One alternative is to accept these values, by ignoring letter case or by mapping numbers. I decide against it. The comment documents exact matching as the intended behaviour, and `RuntimePlatformFromName` promises the same in its header. Loosening it would change which platform a level runs on, and two spellings of one platform would start to spread through level data. Improving the message helps the author just as much and leaves every selected platform as it is today.

Another alternative is an edit distance that picks the closest name. It would catch swapped letters, but it gives confident wrong answers on names this short: "iOS" is two changes away from "tvOS", although its author surely means the iPhone. I prefer a rule that is easy to predict. A string fits a row when one of the two texts begins with the other, ignoring letter case. An integer fits the row whose enum value it equals. A plain misspelling such as "Andriod" fits nothing and gets the full list, which is still enough to correct it.

The prefix has to work in both directions. "Linux" is shorter than the names it may mean, while "AndroidPlayer" is longer than the one it means. Cutting the written text to the length of the name with `substr` and comparing what remains against the start of the name covers both cases, because `substr` simply returns the whole text when it is already shorter. The comparison therefore never reads past the end of either string. An empty string would be a prefix of every name, so `MayMean` rejects it explicitly and the author gets the list instead of a question that offers all platforms.

Several rows can fit, and I think the message should show all of them instead of picking one. "Linux" may mean the player or the editor, and nothing in the value decides between them. `PlatformHint` therefore collects every fitting name in table order, joined with "or", and collects all names at the same time for the case where none fits. Both lists come from `kPlatforms`, so the suggestions cannot drift away from the names the lookup accepts. The comment above the table should mention this, since a missing row now has one more consequence.

Take the value "android". At present the line ends with `'platform' "android" is not a platform name; using LinuxPlayer`. With the new lines the same text is followed by `(did you mean Android?)`. The value "Linux" gets `(did you mean LinuxPlayer or LinuxEditor?)`. In both cases `platform` keeps LinuxPlayer, and that is what reaches `Application::SetPlatform`.

For numbers, 11 now ends with `(did you mean Android?)`, because the comparison uses the enum's own value and not the position of the row. The number 3 belongs to no platform, so its warning ends with `(the names are OSXEditor, OSXPlayer, ...` and continues through the whole table. A boolean, an array, an object or a fractional number such as 11.5 takes the same path, since `MayMean` looks only at strings and integers. None of these inputs can make the hint throw, because the type of the value is checked before it is read.

The lower-casing helper handles only ASCII letters. That is enough, because the names in the table are ASCII, and it keeps the result independent of the process locale, which `std::tolower` would bring in. A non-ASCII byte passes through unchanged and matches nothing. The cost is irrelevant: the hint is built only when a warning is written, and each comparison is bounded by the length of one platform name.

The existing sentence stays in one piece and the hint follows in parentheses, so a check that looks for that sentence inside a captured line should still find it. A check that compares the complete line would need the new ending, so that is worth looking for. New tests should capture the log and pin down "android", "Linux", "AndroidPlayer", 11, an empty string and an unknown number, and assert each time that the platform is LinuxPlayer and that exactly one warning is written.

@@ -2,11 +2,15 @@
  * Translates between platform values and their level-data names through one table. The same table
  * fills the enum description given to the TypeRegistry, so lookups and reflection agree on the
  * names. Two static initializers do the wiring: one handles the level's "platform" section and
- * passes the result to Application, the other registers the enum.
+ * passes the result to Application, the other registers the enum. A level value that names no
+ * platform is answered with a warning that suggests names from the same table.
  */
 #include "platform/core/device/RuntimePlatform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +26,7 @@
 
 // A constant, so it is ready before the static initializers below read it. A new enum value needs
 // a row here and a larger count; without the row NameOf answers an empty name and level data
-// cannot select it.
+// cannot select it, nor does the warning about a mistaken level value suggest it.
 constexpr std::array<std::pair<std::string_view, RuntimePlatform>, 14> kPlatforms{{
     {"OSXEditor", RuntimePlatform::OSXEditor},
     {"OSXPlayer", RuntimePlatform::OSXPlayer},
@@ -40,10 +44,46 @@
     {"PS5", RuntimePlatform::PS5},
 }};
 
+// ASCII letters only, which is all the names above use; independent of the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a value that names no platform may have meant this row. A text fits when it begins the
+// name or the name begins it, in any letter case: "linux" fits LinuxPlayer and LinuxEditor,
+// "AndroidPlayer" fits Android. An integer fits the row with that enum value.
+bool MayMean(const nlohmann::json& written, std::string_view name, RuntimePlatform value) {
+  if (written.is_string()) {
+    const std::string_view text = written.get_ref<const std::string&>();
+    const std::string_view start = text.substr(0, name.size());
+    return !start.empty() && std::equal(start.begin(), start.end(), name.begin(),
+                                        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  }
+  return written.is_number_integer() && written.get<int64_t>() == static_cast<int64_t>(value);
+}
+
+void AppendName(std::string& list, std::string_view separator, std::string_view name) {
+  if (!list.empty()) list += separator;
+  list += name;
+}
+
+// The end of the warning about a value that names no platform: the names it may have meant, in
+// table order, or all of them when none fits.
+std::string PlatformHint(const nlohmann::json& written) {
+  std::string likely;
+  std::string all;
+  for (const auto& [name, value] : kPlatforms) {
+    AppendName(all, ", ", name);
+    if (MayMean(written, name, value)) AppendName(likely, " or ", name);
+  }
+  return likely.empty() ? "the names are " + all : "did you mean " + likely + "?";
+}
+
 // A level without the section runs as the desktop build it is.
 [[maybe_unused]] const bool platformSectionRegistered = [] {
   // Stores a platform on every path, replacing an earlier one. Names match exactly: "Android" is
-  // taken, while "android" or the number 11 logs a warning and leaves LinuxPlayer.
+  // taken, while "android" or the number 11 leaves LinuxPlayer and logs a warning that suggests
+  // Android.
   LevelManifest::RegisterSection("platform", [](const nlohmann::json& section, const LevelContext& level) {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     if (!section.is_null()) {
@@ -52,8 +92,9 @@
       if (named) {
         platform = *named;
       } else {
-        Debug::LogWarning(fmt::format("{}: 'platform' {} is not a platform name; using LinuxPlayer",
-                                      (level.Folder() / "level.json").generic_string(), section.dump()));
+        Debug::LogWarning(fmt::format("{}: 'platform' {} is not a platform name; using LinuxPlayer ({})",
+                                      (level.Folder() / "level.json").generic_string(), section.dump(),
+                                      PlatformHint(section)));
       }
     }
     Application::SetPlatform(platform);
